When a drawing is unpacked, an image whose name cannot become a file is noticed only when its turn comes. By then the images before it have already replaced files of the same names in the temporary folder, and those are then deleted. Such a drawing should be refused before the folder is touched, with its image bytes still in memory, even if an earlier image would have failed to write. Clean-up also gives up too easily: after a failed unpack, or when the temporary images are deleted, an exception on one image leaves the remaining files behind. Each image should be cleaned up independently.

UnpackBindImages has two reasons to refuse a drawing before any input or output is needed: two images would land in one file, or a name cannot name a file on this disk. The present code treats them differently. It passes all the names to ClashingImageName before the loop starts, but it asks TempPathOf for each path inside the loop, just before CreateTempImage writes that image. A bad name late in the list is therefore found after the earlier images have reached the disk.

That order matters because unpacking replaces files. The folder belongs to the caller and can be the window's "TEMP" folder, so a file named like an image may already be there. For a drawing that is going to be refused anyway, the present loop overwrites that file, reaches the bad name, and then removes what it wrote. The folder ends up without the file it had before, although the name alone was enough to refuse the drawing.

A concrete case on a POSIX system is a folder "/temp/" that already holds plan.bmp, and a drawing with two images that carry data: plan.bmp, and one whose name is 300 letters long, which is over NAME_MAX. Today index 0 is written over /temp/plan.bmp and written becomes 1. At index 1 TempPathOf returns an empty path and fills why, so the call fails, and the clean-up removes /temp/plan.bmp. With the paths worked out first, the second name is refused while written is still 0. No file is opened or removed, and the old plan.bmp stays as it was.

The same order affects the document. The loop moves image.Data out before it looks at the name, so at the refusal both images have already lost their bytes. If the names are settled first, a refused drawing still holds all of its bytes. The callers give up on a false result, so probably none of them uses those bytes, but failing before anything has changed is easier to reason about.

The second weakness is in the clean-up. After a failure it calls TempPathOf again for each image it wrote, and all of the removals share one RunFileOperation. TempPathOf builds strings, so it can throw std::bad_alloc, and running out of memory is one of the failures that leads here. RunFileOperation catches the exception, but the loop inside it is over by then. The files not yet reached stay in the folder, which is what the comment above the clean-up says must not happen.

Suppose a.bmp and b.bmp are written and c.bmp then fails, so written is 2. If building the path of a.bmp throws during the clean-up, neither a.bmp nor b.bmp is removed today. With stored paths there is nothing to build. If removing a.bmp should still throw for some other reason, b.bmp gets its own attempt.

Both weaknesses have the same remedy: work out the list of files once, before writing, and keep it until the call ends. I add a small ImageFile record that holds a pointer to the image and its path, and PlanImageFiles, which fills a vector of these records in list order. The writing loop runs over that vector, and so does the clean-up. The pointers remain valid because nothing in the call adds images to the list or removes any.

A smaller option would be a loop that only checks the names ahead of the present one. It would fix the early overwriting, but each path would then be built up to three times, and the clean-up would still need memory at the worst moment. Keeping the paths costs one string per image, which is little next to the image data.

Inside PlanImageFiles the clash check stays ahead of the name check. A drawing with both problems therefore still gets the clash as its reason. What does change is the priority between names and writes. If an early image would fail with a full disk and a later one has an unusable name, the reason now names the later image, because nothing is written at all. That follows directly from checking first, and I think it is the more useful answer, since freeing space would not have helped.

Images that get no file need care. The present loop visits every row and empties Data even where GetsFile is false, for example for a name that is not a plain file name. A loop over the planned files no longer meets those rows, so their bytes would stay in memory. I therefore empty them in a short pass of their own, after the plan has succeeded and before the first write. After a successful unpack, Data is empty in every row, as it is now.

Two images whose names are equal byte for byte are not a clash: the later one wins. I keep both in the plan and write them in list order, so the second replaces the first as it does today. After a failure that path may be removed twice, and the comment that calls this harmless stays true. Writing only the last one would save a write, but it would change which file system calls are made, and this work does not need it.

DeleteTempImages has the same shape as the clean-up, with one RunFileOperation around the whole loop, so an exception on one image ends the deletion for all the images after it. Its failures are meant to be ignored, and convert_jww.cpp runs it as the step after a write, so nobody is told that files stayed behind. I move the RunFileOperation inside the loop. The path test and the EntryExists test stay, so it still goes after the same files. It has only the document to work from, so it still has to build its paths.

The wording of the reason does not change. Three places now report that an image could not be unpacked: the clash, the unusable name and the failed write. They go through one helper, CannotUnpack, which fills reason when the caller passed one and returns false. It uses the present Failure call with the same "cannot unpack bound image" prefix. Signatures stay as they are, so the callers that pass nullptr for reason are served as before.

Tests should pin down the order of events. One test puts a plan.bmp of known content in the folder, unpacks a drawing with plan.bmp followed by an overlong name, and expects false, a reason that names the second image, the old content untouched and both images' Data intact. A second test uses a FileSystem whose Remove throws for one path and checks that the other written files are gone after a failed unpack, and likewise after DeleteTempImages. A third keeps the successful case honest: a row with a name that is not plain ends with empty Data and no file.

@@ -24,6 +24,13 @@
   return file.empty() ? std::string() : folder + file;
 }
 
+// An image that gets a file, with the path of that file. The image stays in the document's
+// list, which must not grow or shrink meanwhile.
+struct ImageFile {
+  TBindImageType* Image;
+  std::string Path;
+};
+
 bool EntryExists(const std::string& path, FileSystem& fs) {
   FileInfo st;
   return fs.Info(path, Links::DoNotFollow, st) && !st.IsFolder();
@@ -31,6 +38,12 @@
 
 std::string Failure(const char* what, ByteView name, const char* why) {
   return std::string(what) + " " + FilterControlChars(name) + ": " + why;
+}
+
+// Tells a caller that wants a reason which image cannot be unpacked and why; always false.
+bool CannotUnpack(ByteView name, const std::string& why, std::string* reason) {
+  if (reason) *reason = Failure("cannot unpack bound image", name, why.c_str());
+  return false;
 }
 
 // The errno of a failure, for a file system that failed without setting one.
@@ -86,33 +99,48 @@
   return !image.Name.empty() && image.Size != 0 && IsPlainImageName(image.Name);
 }
 
+// Works out the file of every image that gets one, in list order, without touching the
+// disk or the images. False, with the image named in reason, when an image would land in
+// the file of another or its name cannot name a file on this system.
+bool PlanImageFiles(std::vector<TBindImageType>& images, const std::string& folder,
+                    std::vector<ImageFile>& files, std::string* reason) {
+  std::vector<ByteView> names;
+  for (const TBindImageType& image : images)
+    if (GetsFile(image)) names.push_back(image.Name);
+  std::string why;
+  if (size_t clash = ClashingImageName(names, kSystemDiskNames, why); clash < names.size())
+    return CannotUnpack(names[clash], why, reason);
+  files.reserve(names.size());
+  for (TBindImageType& image : images) {
+    if (!GetsFile(image)) continue;
+    std::string path = TempPathOf(folder, image.Name, &why);
+    if (path.empty()) return CannotUnpack(image.Name, why, reason);
+    files.push_back({&image, std::move(path)});
+  }
+  return true;
+}
+
 }  // namespace
 
 bool UnpackBindImages(TJwwDocument& doc, const std::string& folder, FileSystem& fs,
                       std::string* reason) {
   std::vector<TBindImageType>& images = doc.BindImages;
-  size_t written = 0;  // the images before this one are on disk
+  // Kept with their paths until the end, so that the clean-up has none to build.
+  std::vector<ImageFile> files;
+  size_t written = 0;  // the files before this one are on disk
   bool ok = RunFileOperation(
       [&] {
-        std::vector<ByteView> names;
-        for (const TBindImageType& image : images)
-          if (GetsFile(image)) names.push_back(image.Name);
-        std::string why;
-        if (size_t clash = ClashingImageName(names, kSystemDiskNames, why); clash < names.size()) {
-          if (reason) *reason = Failure("cannot unpack bound image", names[clash], why.c_str());
-          return false;
-        }
-        for (; written < images.size(); ++written) {
-          TBindImageType& image = images[written];
+        // A drawing with a name that cannot be used is refused before anything changes.
+        if (!PlanImageFiles(images, folder, files, reason)) return false;
+        // The bytes of an image without a file leave the document too.
+        for (TBindImageType& image : images)
+          if (!GetsFile(image)) image.Data = ByteString();
+        for (; written < files.size(); ++written) {
+          TBindImageType& image = *files[written].Image;
           ByteString data = std::move(image.Data);  // only the file keeps the bytes from here
           image.Data = ByteString();
-          if (!GetsFile(image)) continue;
-          const std::string path = TempPathOf(folder, image.Name, &why);
-          if (int error = path.empty() ? 0 : CreateTempImage(path, data, fs); error != 0) why = ErrnoText(error);
-          if (!why.empty()) {
-            if (reason) *reason = Failure("cannot unpack bound image", image.Name, why.c_str());
-            return false;
-          }
+          if (int error = CreateTempImage(files[written].Path, data, fs); error != 0)
+            return CannotUnpack(image.Name, ErrnoText(error), reason);
         }
         return true;
       },
@@ -120,12 +148,10 @@
   // A failed read must not leave images behind that a later drawing could pick up. A
   // name written twice is removed twice, which does no harm.
   if (!ok) {
-    RunFileOperation([&] {
-      for (size_t i = 0; i < written; ++i) {
-        if (GetsFile(images[i])) fs.Remove(TempPathOf(folder, images[i].Name));
-      }
-      return true;
-    });
+    // Each removal is an operation of its own: one that throws does not spare the rest.
+    for (size_t i = 0; i < written; ++i) {
+      RunFileOperation([&] { return fs.Remove(files[i].Path); });
+    }
   }
   return ok;
 }
@@ -153,13 +179,13 @@
 }
 
 void DeleteTempImages(const TJwwDocument& doc, const std::string& folder, FileSystem& fs) {
-  RunFileOperation([&] {
-    for (const TBindImageType& image : doc.BindImages) {
-      std::string path = TempPathOf(folder, image.Name);
-      if (!path.empty() && EntryExists(path, fs)) fs.Remove(path);
-    }
-    return true;
-  });
+  // An operation for each image: one that throws does not keep the files of the others.
+  for (const TBindImageType& image : doc.BindImages) {
+    RunFileOperation([&] {
+      const std::string path = TempPathOf(folder, image.Name);
+      return !path.empty() && EntryExists(path, fs) && fs.Remove(path);
+    });
+  }
 }
 
 }  // namespace kelvoran
